The demo's report code repeats itself. The three places that save a histogram picture each build the path, save the file and print the path by hand. The statistics line for a core is written out twice with the same wording. AlignHalves spells out one residual distance three times, and it buries the construction of its known test motion among alignment and reporting. A change to any of these has to be made in several places, which can drift apart. Please give each a single definition and make AlignHalves easier to follow, while printed text, file names and pictures stay exactly as they are.

The report code has three kinds of repetition and one function that does too many things. I want to treat them together, because they meet in the same functions and because AlignHalves contains several of them at once. This is a pure refactor, so the standard I hold it to is that stdout and the picture files come out the same as before.

The clearest repetition is the picture. AlignHalves, RunAlign and RunDemo each call PathIn with a file name, pass the result to SaveHistogramPicture together with deviations, a title and a unit, and then print the path. Only the file name, the data and the text differ. If the way a picture is announced changes, all three places have to follow, and nothing in the code ties them together.

I put that sequence into a helper, SavePictureIn, which takes the folder, the file name, the deviations, the title and the unit. It builds the path, saves and prints, in the same order as now, so a failure while saving still means that no path is printed. The helper does not create the folder. RunDemo calls MakeFolder directly before its picture, and I prefer to leave the decision about when a folder comes into being with the callers. The comment on the helper therefore says that the folder must exist.

One of the three places is slightly different: AlignHalves prints its path with two line ends, while the other two print one. I considered a parameter for the trailing text, but a flag for one blank line makes every call harder to read. Instead the helper always ends with one line end, and AlignHalves prints the additional one itself. For a path such as out/alignment.svg, the present code writes the path and "\n\n" in one call. The new code writes the path and "\n" and then "\n", which gives the same bytes on stdout.

The second repetition is the line for a core. PrintDeviations and PrintAlignment both format mean, sigma and the percentage of the points with an identical format string after the label, and both compute 100.0 * core.count divided by a total. PrintCore now owns that format and that computation. PrintDeviations needs a blank line after it, and I handle this in the same way as for the picture, with a separate Print in the caller.

The label needs some care, because it is padded so that the numbers line up. The word core is followed by eight spaces and residuals by three, so both fill twelve characters. I could pass the bare word and pad it in the format, but then the layout would depend on how KxxFormat treats a left-justified string, which I would have to check first. Passing the padded label through a plain %s avoids that question, and the call sites still show the column as it appears in the report.

The percentage keeps its arithmetic. The product starts with 100.0, so the division is carried out in double, and an integer total does not truncate it. With core.count at 950 and a total of 1000, both the present lines and PrintCore print 95.0 %. PrintDeviations passes deviations.Count(), and PrintAlignment passes alignment.compared, which is printed with %d and so is probably an int. I keep that value and do not replace it with the number of deviations, because I would first have to confirm that the two always agree.

The third repetition is in the "off" line of AlignHalves. The expression that applies motion, then alignment.motion, and takes the distance to the starting point is written for the middle, for box.low and for box.high. Each copy names its point twice, so a slip such as mixing low and high would compile and give a plausible but wrong number. A local lambda named off takes the point once. It captures alignment and motion, which exist only in this function, so a free function with two additional parameters would gain nothing. The larger of the two corner values is still chosen by KxMath::Max with the operands in the same order.

What remains in AlignHalves is the known motion. The function currently declares shift and back, scales one, negates the other and multiplies three matrices before it gets to the alignment. Those temporaries serve only the matrix, yet they stay in scope for the rest of the function. I move the construction into KnownMotion, which takes the box, and the comment about reading the product from right to left moves with it. AlignHalves keeps middle, since the "off" line uses it, and KnownMotion asks the box for its own middle and diagonal.

A concrete box shows that the motion is the same. With low at (0, 0, 0) and high at (60, 80, 0), the diagonal is 100 and the middle is (30, 40, 0). The present lines make shift (0.4, -0.3, 0.2) and then add the middle, which gives (30.4, 39.7, 0.2), while back becomes (-30, -40, 0). KnownMotion performs the same operations on the same values in the same order, so the matrices match, and the middle still lands at about (30.4, 39.7, 0.2). The matrix is also still finished before the aligning watch starts, so the measured time covers the same work.

I leave the repeated pattern of starting a watch, aligning and reporting alone. In AlignHalves the Align call also contains the two HalfOf calls, and merging it with RunAlign could shift what the reported seconds include. A small saving in text is not worth a subtle change in a measurement. The helpers belong in the unnamed namespace beside the other local functions, and the signatures of RunAlign and RunDemo do not change, so callers are not affected.

A test should compare the report before and after on the same input, ignoring the times and rates, which vary from run to run. It should pin down the blank line after the core line, the blank line after the alignment picture, and the single line end after the picture path in RunAlign. It should also check that deviations.svg and alignment.svg appear in the given folder with their present titles. A scan large enough to be aligned is needed, so that the residuals line and the "off" line are both reached.

@@ -55,6 +55,12 @@
     Print(L"\n%s", ConditionsText(scan));
 }
 
+/// Mean and sigma of a core and its share of `total` points. The label comes padded to the width of the first column.
+void PrintCore(wchar_t const* label, Core const& core, int total) {
+    Print(L"%smean %.4g, sigma %.4g, %.1f %% of the points\n", label, core.mean, core.sigma,
+          100.0 * core.count / total);
+}
+
 void PrintDeviations(StoredScan const& stored, int histogramColumns) {
     KxHistogram const& deviations = stored.deviations;
     Core const core = CoreOf(deviations);
@@ -62,8 +68,8 @@
     Print(L"\nDeviations from the plane of best fit (normal %.6f, %.6f, %.6f)\n", normal[0], normal[1], normal[2]);
     Print(L"all         mean %.4g, sigma %.4g, from %.4g to %.4g\n", deviations.Mean(), deviations.StdDev(),
           deviations.Min(), deviations.Max());
-    Print(L"core        mean %.4g, sigma %.4g, %.1f %% of the points\n\n", core.mean, core.sigma,
-          100.0 * core.count / deviations.Count());
+    PrintCore(L"core        ", core, deviations.Count());
+    Print(L"\n");
     KxRangeHistogram const counts = Columns(deviations, core, histogramColumns);
     // Starts at 1 so that a histogram with no counts does not divide by zero below.
     int highest = 1;
@@ -107,6 +113,14 @@
     throw new KxFileException(L"Demo", __LINE__, text);
 }
 
+/// Saves the histogram of the deviations as a picture in the folder, which must exist, and prints the picture's path.
+void SavePictureIn(KxString const& folder, wchar_t const* name, KxHistogram const& deviations, KxString const& title,
+                   KxString const& unit) {
+    KxString const picture = PathIn(folder, name);
+    SaveHistogramPicture(picture, deviations, title, unit);
+    Print(L"%s\n", picture);
+}
+
 void PrintAlignment(Alignment const& alignment, KxString const& unit, double seconds) {
     Core const core = CoreOf(alignment.deviations);
     KxMatrix4 U, R, F;
@@ -117,8 +131,20 @@
     double const angle = KxMath::ACos((R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0) * KxMath::RadToDeg;
     Print(L"Aligned     %d points in %d steps and %.2f s\n", alignment.compared, alignment.steps, seconds);
     Print(L"motion      turn %.5f degrees, shift %.5f, %.5f, %.5f %s\n", angle, T[0], T[1], T[2], unit);
-    Print(L"residuals   mean %.4g, sigma %.4g, %.1f %% of the points\n", core.mean, core.sigma,
-          100.0 * core.count / alignment.compared);
+    PrintCore(L"residuals   ", core, alignment.compared);
+}
+
+/// A small turn about the middle of the box, and a shift in proportion to its diagonal.
+KxMatrix4 KnownMotion(Box const& box) {
+    KxVec3d const middle = box.Middle();
+    KxVec3d shift(0.004, -0.003, 0.002), back(middle);
+    shift *= box.Diagonal();
+    shift += middle;
+    back.Negate();
+    // Read from right to left: the middle is moved to the origin, turned 0.5 degrees about (1, 2,
+    // 3), then moved back and shifted. For a diagonal of 100 the shift is 0.4, -0.3, 0.2.
+    return KxMatrix4::ATranslation(shift) * KxMatrix4::ARotation(KxVec3d(1, 2, 3), 0.5 * KxMath::DegToRad) *
+           KxMatrix4::ATranslation(back);
 }
 
 /// Every second point is taken for a second measurement of the part in another position, whose motion is known.
@@ -132,15 +158,7 @@
     Box const box = BoxOf(scan);
     double const size = box.Diagonal();
     KxVec3d const middle = box.Middle();
-    KxVec3d shift(0.004, -0.003, 0.002), back(middle);
-    shift *= size;
-    shift += middle;
-    back.Negate();
-    // Read from right to left: the middle is moved to the origin, turned 0.5 degrees about (1, 2,
-    // 3), then moved back and shifted. For a diagonal of 100 the shift is 0.4, -0.3, 0.2.
-    KxMatrix4 const motion = KxMatrix4::ATranslation(shift) *
-                             KxMatrix4::ARotation(KxVec3d(1, 2, 3), 0.5 * KxMath::DegToRad) *
-                             KxMatrix4::ATranslation(back);
+    KxMatrix4 const motion = KnownMotion(box);
     RunningWatch aligning;
     // One half, moved by motion, is aligned onto the other half, which is left in place.
     Alignment const alignment = Align(HalfOf(scan, 1, motion), HalfOf(scan, 0, KxMatrix4::Identity));
@@ -150,15 +168,12 @@
     PrintAlignment(alignment, scan.unit, aligning.Seconds());
     // The found motion applied after the known one should return every point to its place. What is
     // left at the middle and at the box corners shows how far off it is.
-    Print(L"off         %.3g at the middle, %.3g at the corners %s\n",
-          (alignment.motion * (motion * middle)).Distance(middle),
-          KxMath::Max((alignment.motion * (motion * box.low)).Distance(box.low),
-                      (alignment.motion * (motion * box.high)).Distance(box.high)),
-          scan.unit);
-    KxString const picture = PathIn(folder, L"alignment.svg");
-    SaveHistogramPicture(picture, alignment.deviations, scan.name + L": second measurement against the first",
-                         scan.unit);
-    Print(L"%s\n\n", picture);
+    auto const off = [&](KxVec3d const& point) { return (alignment.motion * (motion * point)).Distance(point); };
+    Print(L"off         %.3g at the middle, %.3g at the corners %s\n", off(middle),
+          KxMath::Max(off(box.low), off(box.high)), scan.unit);
+    SavePictureIn(folder, L"alignment.svg", alignment.deviations,
+                  scan.name + L": second measurement against the first", scan.unit);
+    Print(L"\n");
 }
 
 }  // namespace
@@ -174,9 +189,7 @@
     for (int r = 0; r < 4; ++r)
         Print(L"%18.12f %18.12f %18.12f %18.9f\n", alignment.motion[r][0], alignment.motion[r][1],
               alignment.motion[r][2], alignment.motion[r][3]);
-    KxString const picture = PathIn(folder, L"alignment.svg");
-    SaveHistogramPicture(picture, alignment.deviations, moving.name + L" against " + fixed.name, fixed.unit);
-    Print(L"%s\n", picture);
+    SavePictureIn(folder, L"alignment.svg", alignment.deviations, moving.name + L" against " + fixed.name, fixed.unit);
     return 0;
 }
 
@@ -194,10 +207,8 @@
 
     profile.Mark(L"plane");
     MakeFolder(folder);
-    KxString const picture = PathIn(folder, L"deviations.svg");
-    SaveHistogramPicture(picture, stored.deviations, stored.scan.name + L": deviations from the plane of best fit",
-                         stored.scan.unit);
-    Print(L"%s\n", picture);
+    SavePictureIn(folder, L"deviations.svg", stored.deviations,
+                  stored.scan.name + L": deviations from the plane of best fit", stored.scan.unit);
     AlignHalves(stored.scan, folder);
     profile.Mark(L"alignment");
 
